LauncherLinkDirectory and SendLauncherMessage repeat their failure handling at each point where they give up after a system or socket call. The directory name is converted again for each text, and the "window %1: %2" text is written twice. Each function should state this handling once, so the reports cannot drift apart. Return values, message texts and the order of the checks must stay as they are.

LauncherLinkDirectory has three ways to turn down the directory: mkdir fails with something other than EEXIST, lstat shows the wrong type or owner, or chmod fails. Each one tests why, calls QString::fromLocal8Bit(dir), fills in a text and returns an empty string. The success path converts dir once more. SendLauncherMessage has the same problem on a smaller scale: a failed waitForConnected and a failed delivery both build "window %1: %2" from the handle in base 16 and socket.errorString(). Anyone who changes that format or the null check has to find each copy.

I give each function a small local lambda. In LauncherLinkDirectory, refuse takes the finished text, stores it when why is set and returns an empty QString, while the path is converted once up front and also serves as the successful result. In SendLauncherMessage, fail takes no argument, because the text is the same in both cases, and returns false. One shared helper for both functions would have to cope with two return types and still leave the window text duplicated at its call sites, so two lambdas next to their uses seem simpler to me. The conditions themselves stay where they are, because their order decides which text the caller gets.

The timing of two reads needs care. errno has to be read after mkdir fails, so strerror(errno) stays in the argument at that exit, and converting the path before mkdir keeps that conversion out of the way. socket.errorString() must describe the failure at hand, so fail captures the socket by reference and asks for the string only when it is called. In the final step, ok || fail() calls fail only when ok is false, so a successful send leaves *why alone, as it does now. One small cost is that refuse receives a text that has been built even when why is null; this happens only on a failing path, so I accept it.

Take a send to handle 0x0FFFFFF1 when no window listens there. At present waitForConnected returns false, *why becomes "window ffffff1: " followed by the socket's error string, and the function returns false. With fail the result and the text are identical. For the directory, suppose dir is "/tmp/x/vigilorix-link" and a regular file has that name. mkdir fails with EEXIST, which is allowed, then S_ISDIR fails, and both forms give "/tmp/x/vigilorix-link is not a directory of this user" with an empty result.

The existing tests already send to that unused handle and expect false, and they use the returned directory to build socket paths, so both functions keep the signatures and results these callers rely on. A useful addition would pin the exact text for the regular-file case and for the missing window, and would also pass a null why to both functions to confirm that they still fail quietly.

@@ -41,24 +41,27 @@
   // Only the fallback base is created here, and its failure is not checked, because the mkdir of
   // dir below reports any problem.
   if (base != qgetenv("XDG_RUNTIME_DIR")) ::mkdir(base.constData(), 0700);
+  const QString path = QString::fromLocal8Bit(dir);
+  // Stores the reason when the caller wants it and gives the empty result of a refusal.
+  const auto refuse = [why](const QString& text) {
+    if (why) *why = text;
+    return QString();
+  };
   // EEXIST is allowed: an existing directory is checked for type, owner and mode below.
   if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
-    if (why) *why = QString("%1: %2").arg(QString::fromLocal8Bit(dir), QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+    return refuse(QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
   }
   struct stat st {};
   // lstat does not follow links, so a symbolic link in place of the directory fails S_ISDIR.
   if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-    if (why) *why = QString("%1 is not a directory of this user").arg(QString::fromLocal8Bit(dir));
-    return {};
+    return refuse(QString("%1 is not a directory of this user").arg(path));
   }
   // Group or other permission bits are removed instead of refused, and only a failing chmod
   // rejects the directory.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.constData(), 0700) != 0) {
-    if (why) *why = QString("%1 is open to others and cannot be closed").arg(QString::fromLocal8Bit(dir));
-    return {};
-  }
-  return QString::fromLocal8Bit(dir);
+    return refuse(QString("%1 is open to others and cannot be closed").arg(path));
+  }
+  return path;
 }
 
 QString LauncherSocketPath(const QString& directory, uint32_t window) {
@@ -70,11 +73,13 @@
   const QString dir = LauncherLinkDirectory(why);
   if (dir.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(LauncherSocketPath(dir, window));
-  if (!socket.waitForConnected(kMessageTimeoutMs)) {
+  // Reads the socket's error at the time of the call, so it is called right where a step failed.
+  const auto fail = [&] {
     if (why) *why = QStringLiteral("window %1: %2").arg(window, 0, 16).arg(socket.errorString());
     return false;
-  }
+  };
+  socket.connectToServer(LauncherSocketPath(dir, window));
+  if (!socket.waitForConnected(kMessageTimeoutMs)) return fail();
   socket.write(reinterpret_cast<const char*>(message.data()), static_cast<qint64>(message.size()));
   // Delivery also counts as successful when nothing is left in the write buffer.
   bool ok = socket.waitForBytesWritten(kMessageTimeoutMs) || socket.bytesToWrite() == 0;
@@ -82,8 +87,7 @@
   // The receiver handles a message only on disconnect, so the wait for the close is part of
   // success.
   if (socket.state() != QLocalSocket::UnconnectedState) ok = socket.waitForDisconnected(kMessageTimeoutMs) && ok;
-  if (!ok && why) *why = QStringLiteral("window %1: %2").arg(window, 0, 16).arg(socket.errorString());
-  return ok;
+  return ok || fail();
 }
 
 LauncherLink::LauncherLink(QObject* parent) : QObject(parent) {
